The user suite's number functions do not keep to plain decimal numbers. UserTextToNumber takes "0x1F" as 31 and reports success for "1e39" while handing back infinity. Both functions also follow the process locale: under a decimal comma, "2.5" is refused, "2,5" is accepted, and 2.5 is written as "2,50".

Reading should accept only decimal notation, with an optional exponent, that fits an MkReal. The decimal mark should be a point in both directions whatever the locale, so that "2,5" is always refused. Otherwise, what a plug-in reads depends on the machine it runs on.

UserTextToNumber leaves the whole question of what counts as a number to strtod. Its comment promises a decimal number with nothing but blanks around it, but strtod accepts more than that. It also reads hexadecimal notation, and it takes its decimal mark from the LC_NUMERIC category of the current C locale. The checks after the call only establish that something was converted, that nothing but spaces and tabs follows, and that the double is finite.

The hexadecimal case is easy to trace. For "0x1F", strtod consumes all four characters and returns 31, so end points at the terminator, every check passes and the caller gets 31 with kMkNoErr. A user who types that into a size field has most likely made a slip, and the SDK says that text which is not a number is refused.

The overflow case is worse, because the existing comment suggests it is covered. "1e999" does overflow a double and is refused. "1e39" is a perfectly finite double, though, so it passes isfinite, and only then does MkReal(v) narrow it to a float, where it becomes infinity. The caller sees kMkNoErr and an infinite number, which UserNumberToText would itself refuse. The finiteness check has to look at the narrowed value, because that is what the caller receives.

The locale affects both directions. Under a locale with a decimal comma, strtod stops at the point in "2.5", the remaining ".5" is not blank and the text is refused, while "2,5" is accepted. In the same process, snprintf writes 2.5 with two decimals as "2,50". The comment at the top of the file says these functions use nothing but their arguments, and that is not true while the locale decides the result. Whether the host ever calls setlocale still has to be checked, but a GUI toolkit or a plug-in in the same process could probably do it, so I don't want the result to rest on that.

I considered parsing the digits by hand, which would avoid the locale entirely. Correct rounding of decimal text is hard to get right, however, and strtod already does it. So I split the work: a small scanner, DecimalLength, decides how much of the text is a decimal number, and strtod only converts what the scanner has approved. std::from_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I don't want to raise the toolchain requirement for this. Calling setlocale around the conversion is out, because it changes state for every thread of the process.

The scanner takes an optional sign, digits with at most one point, and an exponent only if the exponent has digits. At least one digit is needed before or after the point, so "5." and ".5" stay valid, as they are for strtod. For "12e" it stops before the e, and the leftover letter leads to a refusal, which is also today's answer. "0x1F" now stops after the 0, and "x1F" is not blank, so it is refused. "inf" and "nan" give length 0 and are refused as before, only earlier.

strtod still expects the locale's own decimal mark, so I copy the approved characters into a std::string and replace the point with localeconv()->decimal_point. That mark can be longer than one byte, which std::string::replace handles. A long text makes the copy allocate, and an exception must not cross the suite boundary, so the conversion runs inside Guard, which turns bad_alloc into kMkNoMemoryErr. I also keep a check that strtod reached the end of the copy, so that a locale switched by another thread in between leads to a refusal and not to a silently shortened number.

Whitespace deserves some care. strtod skips line breaks in front of a number as well as spaces and tabs, whereas the code after it skips only spaces and tabs. I keep that difference, because tightening it is not part of the problem and a plug-in may pass such text today. The limit on unterminated text stays in front of the scan, since the scanner would read on just as strtod would.

For writing, I format into a local buffer first and put the point in there. The longest MkReal has 39 digits before the decimal mark, so with a sign, the mark and 10 decimals the text is 51 characters, and 64 bytes leave room for a longer mark. The first character that is neither a minus nor a digit is where the mark starts, and the decimals are the last characters of the text, so no localeconv call is needed here. With 0 decimals there is no mark and nothing is moved.

The caller's buffer must behave as it does now. For 2.5 with 2 decimals, size 5 succeeds and size 4 leaves "2.5" with kMkBadArgumentErr. LibCopyText already cuts to size minus one and terminates the text, so I use it for the copy and compare the length of the finished text with size. Under a comma locale the same call with size 5 now gives "2.50" where it gave "2,50".

Tests should pin "0x1F" and "1e39" as refused, with the out value untouched, and "3.4028235e38" as accepted, because it lies slightly above the largest float but still rounds to it. They should also cover "5.", ".5", "-1.5e2" and the size 4 and size 5 cases. A locale test should set LC_NUMERIC to a decimal-comma locale, check "2.5", "2,5" and the written "2.50", and restore the old locale afterwards. It has to skip itself where no such locale is installed.

@@ -1,15 +1,18 @@
 /*
  * Builds constant tables of function pointers and hands them out by reference. Only the text and
- * number functions do work, and they use nothing but their arguments, so they need no current
- * host. The remaining tables are filled from one template that returns the same error for whatever
- * arguments a slot takes.
+ * number functions do work, and their results depend on nothing but their arguments, so they need
+ * no current host; numbers have a decimal point whatever locale the process has set. The remaining
+ * tables are filled from one template that returns the same error for whatever arguments a slot
+ * takes.
  */
 #include "suites/app_suites.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "access.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr size_t kMaxText = 1 << 16;
+// Holds any MkReal as text: a sign, 39 digits, the decimal mark and 10 decimals are 51 characters,
+// and the rest leaves room for a locale whose mark takes several bytes.
+constexpr size_t kMaxNumberText = 64;
 
 // --- AS Lib Suite -------------------------------------------------------------------
 
@@ -35,28 +41,74 @@
 
 // --- AI User Suite ------------------------------------------------------------------
 
-// A decimal number, with nothing but blanks around it.
+// The length of the decimal number s starts with: a sign, digits with at most one point, and an
+// exponent; 0 when there is none. *point is the index of the point, or npos without one.
+size_t DecimalLength(const char* s, size_t* point) {
+  const char* const digits = "0123456789";
+  size_t n = *s == '+' || *s == '-' ? 1 : 0;
+  size_t count = std::strspn(s + n, digits);
+  n += count;
+  *point = std::string::npos;
+  if (s[n] == '.') {
+    *point = n;
+    const size_t decimals = std::strspn(s + n + 1, digits);
+    count += decimals;
+    n += 1 + decimals;
+  }
+  if (count == 0) return 0;
+  if (s[n] == 'e' || s[n] == 'E') {
+    // An e without digits after it is not part of the number.
+    const size_t first = s[n + 1] == '+' || s[n + 1] == '-' ? n + 2 : n + 1;
+    const size_t exponent = std::strspn(s + first, digits);
+    if (exponent > 0) n = first + exponent;
+  }
+  return n;
+}
+
+// A decimal number, with nothing but blanks around it; line breaks may stand in front only.
 MkErr UserTextToNumber(const char* text, MkReal* number) {
   if (!text || !number) return kMkBadArgumentErr;
-  // No terminator within 65536 bytes: refused here, because strtod would read on.
+  // No terminator within 65536 bytes: refused here, because the scan would read on.
   if (strnlen(text, kMaxText) == kMaxText) return kMkBadArgumentErr;
-  char* end = nullptr;
-  const double v = std::strtod(text, &end);
-  // Nothing was converted, as with "abc" or an empty text.
-  if (end == text) return kMkBadArgumentErr;
-  while (*end == ' ' || *end == '\t') ++end;
-  // "12 pt" stops at the p and is refused; "1e999" overflows to infinity and is refused too.
-  if (*end != 0 || !std::isfinite(v)) return kMkBadArgumentErr;
-  *number = MkReal(v);
-  return kMkNoErr;
+  text += std::strspn(text, " \t\n\v\f\r");
+  size_t point = 0;
+  const size_t length = DecimalLength(text, &point);
+  // No number at all, as with "abc" or an empty text.
+  if (length == 0) return kMkBadArgumentErr;
+  // "12 pt" stops at the p, "0x1F" at the x and "2,5" at the comma: all refused.
+  const char* rest = text + length;
+  if (rest[std::strspn(rest, " \t")] != 0) return kMkBadArgumentErr;
+  return Guard([&]() -> MkErr {
+    // strtod wants the decimal mark of the current locale.
+    std::string digits(text, length);
+    if (point != std::string::npos) digits.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const MkReal v = MkReal(std::strtod(digits.c_str(), &end));
+    // "1e39" fits a double but is infinite as an MkReal, so the narrowed value is checked.
+    if (*end != 0 || !std::isfinite(v)) return kMkBadArgumentErr;
+    *number = v;
+    return kMkNoErr;
+  });
 }
 
 MkErr UserNumberToText(MkReal number, int32_t decimals, char* text, int32_t size) {
   if (!text || size < 1 || decimals < 0 || decimals > 10 || !std::isfinite(number)) return kMkBadArgumentErr;
-  // snprintf returns the length the full text needs. 2.5 with 2 decimals needs 4, so size 5
-  // succeeds; size 4 leaves the cut text "2.5" in the buffer and returns an error.
-  const int n = std::snprintf(text, size_t(size), "%.*f", int(decimals), double(number));
-  return n >= 0 && n < size ? kMkNoErr : kMkBadArgumentErr;
+  char full[kMaxNumberText];
+  const int n = std::snprintf(full, sizeof(full), "%.*f", int(decimals), double(number));
+  if (n < 0 || size_t(n) >= sizeof(full)) return kMkBadArgumentErr;
+  size_t length = size_t(n);
+  if (decimals > 0) {
+    // Whatever mark the locale put between the digits becomes a point; the decimals and the
+    // terminator move up behind it.
+    const size_t point = std::strspn(full, "-0123456789");
+    full[point] = '.';
+    std::memmove(full + point + 1, full + length - size_t(decimals), size_t(decimals) + 1);
+    length = point + 1 + size_t(decimals);
+  }
+  // 2.5 with 2 decimals has length 4, so size 5 succeeds; size 4 leaves the cut text "2.5" in the
+  // buffer and returns an error.
+  LibCopyText(text, full, size);
+  return length < size_t(size) ? kMkNoErr : kMkBadArgumentErr;
 }
 
 const MkUserSuite kUserTable = {UserTextToNumber, UserNumberToText};
